The cheat mode cases in the configuration tests share one test body. A failing case cannot be run alone, and the table depends on clearing the map by hand between rows. Each combination of code and order of arrival should be a separately named test starting from an empty configuration; the single combined test name may go. An undecipherable code arriving after the key should be covered too. The empty-code rule deserves its own test, including that the next real code decides again. Also cover a good code entered before the computer's identity is known, then entered again afterwards. Keep the existing checks.

`CheatModeInEveryOrderOfArrival` holds five `CheatCase` rows and walks them in a loop inside one `TEST_F`. To googletest that is one test, whatever the table contains. If the key-first order breaks, the report names the whole test, and I find the row only through the `<< c.name` text attached to the assertion. I also cannot filter for that row while debugging, so a breakpoint stops for the rows before it as well.

The loop has a second cost, which its own comment admits. The map is shared by the program, so the mode decided by one row would still be there when the next code-first row expects `kUnset`. That is why the loop calls `TConfig::Clear()` at the top of every pass. The fixture already does this in `SetUp` and `TearDown`, but a fixture runs once per test and not once per row. If every row is a test, the fixture does the job and the manual call has no reason to exist.

I therefore turn the table into a value-parameterised suite. `ConfigCheatModeTest` derives from `ConfigTest` and from `::testing::WithParamInterface<CheatCase>`, so it inherits the clearing and the `CheatMode()` helper. The body keeps its logic: it sets the identity, makes the code, enters code and key in the order that the row names, and then checks the mode and that the stored code is intact. The check that the mode is still `kUnset` after the code alone stays in the code-first branch.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would improve the failure message, but the rows would still share one test and still need clearing by hand. Writing a separate `TEST_F` for every row would give independent tests, but it would repeat the same set-up and the same final checks six times. The rows differ only in data, so parameters fit them best.

Parameterised tests need usable names. Googletest accepts only letters, digits and underscores there, so a present name such as "another computer, code first" cannot serve as it is, and I respell it as `AnotherComputerCodeFirst`. A small `PrintTo` writes the row's name, and `::testing::PrintToStringParamName` builds the test name from the same output. Without `PrintTo`, googletest would print the bytes of the struct, which are mostly pointer values and tell the reader nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Listing the rows this way shows a gap. The two computers each appear with the code first and with the key first, but the undecipherable code appears only with the code first. The comment above the table says that the decision falls when the second of key and code arrives, whichever that is. A bad code arriving after the key should then give "0" just as it does before the key. I add that row and name the pair `UndecipherableCodeFirst` and `UndecipherableKeyFirst`.

To take one row through both versions: for the other computer with the key first, the code is made for "fedcba9876543210" while the identity is "0123456789abcdef". The code deciphers but differs from the identity, so the mode is "0". Today that result is checked in the fourth pass of the loop, after three other decisions have been made and cleared. Afterwards the same values give the same "0" in a test of their own, whose name ends in `AnotherComputerKeyFirst`.

`CheatCodeForAnotherKeyTurnsCheatModeOff` mixes two rules in a similar way. It turns the mode on, empties the code to show that the decision stands, puts the code back, and only then changes the key. The middle part has nothing to do with another key, and the code has to be restored just to get back to the main subject. I split it: the existing test turns the mode on and enters "Another+key", expecting "0", and a new test covers the empty code.

The new empty-code test also says what ends the standing decision. After `SetConfig("cheatcode", "")` the mode is still "1", as it is checked today. Then a code made for "fedcba9876543210" arrives while `kKey` is in place, and the mode must become "0". This follows from the key-first row for another computer, together with the rule that the mode is not fixed once decided. It guards against an implementation that stops deciding after it has seen an empty code.

Both of those tests start from a mode that is already on, so I put that state into a fixture helper, `TurnCheatModeOn`. It sets the identity, the matching code and the key, and it checks that the mode is "1". Keeping the check inside the helper matters: a later "0" proves a change only if the mode was on before. I do not use the helper in the parameterised body, because there the order of arrival is the very thing under test.

The last addition concerns an identity that comes late. The present test without an identity uses a code that deciphers to nothing, so it does not say what happens to a good code. With the code for `kComputer` and `kKey` set and no identity, the deciphered text is compared with an empty one, so the mode should be "0". After the identity is set and the same code is entered again, the comparison matches and the mode should be "1". I enter the code again on purpose, since the decision is triggered by the key or the code; I do not assert what setting the identity alone does.

The visible consequence for anyone running these tests is the naming. A filter on `CheatModeInEveryOrderOfArrival` no longer matches; the cases are found under `EveryOrderOfArrival/ConfigCheatModeTest` instead. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, and the project's version is probably new enough, but that still has to be checked. The program itself is untouched, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/encrypt.h"
@@ -37,6 +38,14 @@
   void TearDown() override { TConfig::Clear(); }
 
   static str CheatMode() { return TPlatform::GetConfig(TPlatform::kCheatMode, kUnset); }
+
+  // Leaves the mode decided as "1": the identity, a code made for it under kKey, then the key.
+  static void TurnCheatModeOn() {
+    TPlatform::SetConfig(TPlatform::kComputerId, kComputer);
+    TPlatform::SetConfig("cheatcode", CheatCodeFor(kComputer, kKey));
+    TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
+    EXPECT_STREQ(CheatMode().c_str(), "1");
+  }
 };
 
 // Looking a key up must not insert it, as operator[] of a map would. Keys are case-sensitive.
@@ -63,47 +72,54 @@
   const char* expected;
 };
 
+// Googletest shows a row by this and ends the test's name with it, so the names of the rows are made
+// of letters and digits only.
+void PrintTo(const CheatCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigCheatModeTest : public ConfigTest, public ::testing::WithParamInterface<CheatCase> {};
+
 // The decision falls when the second of key and code arrives, whichever that is. A code made for
 // "fedcba9876543210" deciphers well but differs from kComputer, so it gives "0".
-TEST_F(ConfigTest, CheatModeInEveryOrderOfArrival) {
-  const CheatCase cases[] = {
-      {"code first", kComputer, true, "1"},
-      {"key first", kComputer, false, "1"},
-      {"another computer, code first", "fedcba9876543210", true, "0"},
-      {"another computer, key first", "fedcba9876543210", false, "0"},
-      {"undecipherable", nullptr, true, "0"},
-  };
-  for (const CheatCase& c : cases) {
-    // Without this, the mode decided by the previous row would still be there when the code-first
-    // rows expect none.
-    TConfig::Clear();
-    TPlatform::SetConfig(TPlatform::kComputerId, kComputer);
-    const str code = c.codeFor ? CheatCodeFor(c.codeFor, kKey) : str("not*a*cheat*code");
-    if (c.codeFirst) {
-      TPlatform::SetConfig("cheatcode", code);
-      EXPECT_STREQ(CheatMode().c_str(), kUnset) << c.name;
-      TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
-    } else {
-      TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
-      TPlatform::SetConfig("cheatcode", code);
-    }
-    EXPECT_STREQ(CheatMode().c_str(), c.expected) << c.name;
-    EXPECT_STREQ(TPlatform::GetConfig("cheatcode", "").c_str(), code.c_str()) << c.name;
+TEST_P(ConfigCheatModeTest, IsDecidedWhenTheSecondArrives) {
+  const CheatCase& c = GetParam();
+  TPlatform::SetConfig(TPlatform::kComputerId, kComputer);
+  const str code = c.codeFor ? CheatCodeFor(c.codeFor, kKey) : str("not*a*cheat*code");
+  if (c.codeFirst) {
+    TPlatform::SetConfig("cheatcode", code);
+    EXPECT_STREQ(CheatMode().c_str(), kUnset);
+    TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
+  } else {
+    TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
+    TPlatform::SetConfig("cheatcode", code);
   }
+  EXPECT_STREQ(CheatMode().c_str(), c.expected);
+  EXPECT_STREQ(TPlatform::GetConfig("cheatcode", "").c_str(), code.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrderOfArrival, ConfigCheatModeTest,
+    ::testing::Values(CheatCase{"CodeFirst", kComputer, true, "1"},
+                      CheatCase{"KeyFirst", kComputer, false, "1"},
+                      CheatCase{"AnotherComputerCodeFirst", "fedcba9876543210", true, "0"},
+                      CheatCase{"AnotherComputerKeyFirst", "fedcba9876543210", false, "0"},
+                      CheatCase{"UndecipherableCodeFirst", nullptr, true, "0"},
+                      CheatCase{"UndecipherableKeyFirst", nullptr, false, "0"}),
+    ::testing::PrintToStringParamName());
 
 // The mode is not fixed once decided: the same code that gave "1" under kKey gives "0" under
 // another key.
 TEST_F(ConfigTest, CheatCodeForAnotherKeyTurnsCheatModeOff) {
-  TPlatform::SetConfig(TPlatform::kComputerId, kComputer);
-  TPlatform::SetConfig("cheatcode", CheatCodeFor(kComputer, kKey));
-  TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
-  EXPECT_STREQ(CheatMode().c_str(), "1");
-  // An empty code leaves the decision standing; a new key decides again.
+  TurnCheatModeOn();
+  TPlatform::SetConfig(TPlatform::kEncryptionKey, "Another+key");
+  EXPECT_STREQ(CheatMode().c_str(), "0");
+}
+
+// An empty code gives nothing to decide on; the next code that is not empty decides again.
+TEST_F(ConfigTest, EmptyCheatCodeLeavesTheDecisionStanding) {
+  TurnCheatModeOn();
   TPlatform::SetConfig("cheatcode", "");
   EXPECT_STREQ(CheatMode().c_str(), "1");
-  TPlatform::SetConfig("cheatcode", CheatCodeFor(kComputer, kKey));
-  TPlatform::SetConfig(TPlatform::kEncryptionKey, "Another+key");
+  TPlatform::SetConfig("cheatcode", CheatCodeFor("fedcba9876543210", kKey));
   EXPECT_STREQ(CheatMode().c_str(), "0");
 }
 
@@ -114,6 +130,18 @@
   TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
   EXPECT_STREQ(CheatMode().c_str(), "0");
   EXPECT_STREQ(TPlatform::GetConfig(TPlatform::kComputerId, kUnset).c_str(), "");
+}
+
+// A good code does not match an unknown computer either. Once the identity is set, entering the same
+// code again decides afresh.
+TEST_F(ConfigTest, CheatCodeEnteredAgainOnceTheComputerIsKnownTurnsCheatModeOn) {
+  const str code = CheatCodeFor(kComputer, kKey);
+  TPlatform::SetConfig("cheatcode", code);
+  TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
+  EXPECT_STREQ(CheatMode().c_str(), "0");
+  TPlatform::SetConfig(TPlatform::kComputerId, kComputer);
+  TPlatform::SetConfig("cheatcode", code);
+  EXPECT_STREQ(CheatMode().c_str(), "1");
 }
 
 // Any non-zero leading number enables, negative ones too; text without one counts as 0, and so
